The record file tests leave gaps in what they prove. Some checks can pass even when the routine stores nothing, because the variable or buffer already holds the expected value: the end flag for record 0, the position of the piece loaded after a cut, the return code of the second virtual open, and the first number from the pseudo file. Make those checks depend on the call they follow. Also cover direct-access reads out of order and after the end, reading back the short record, virtual reads starting inside a piece, and a pseudo file read in parts and rewound.

These tests reuse their argument variables from call to call, and the comment at the top says so. For inputs such as a count this is only a convenience. For outputs it is a trap: if an earlier call has already left the expected value in a variable, a check on it says nothing about the call just made. I want to find the places where that happens, fix them, and then fill the reading cases that the present tests do not reach.

The clearest case is the end flag in the direct-access test. The read of record 3 is expected to set `eof`, and the read of record 0 follows with the same variable. Suppose `FDREAD` returned early for record 0 without touching the flag. Under the present lines `eof` is still 1 from record 3, so `EXPECT_TRUE(eof)` passes. With `eof = 0` placed before the call, the same fault leaves 0 and the check fails.

The virtual test has the same weakness in `pos`. Its comment says that after the cut at position 13 the next piece starts at 13 again, so 13 is also what the variable holds from the previous load. If `FVLODN` stored no position for "new", `EXPECT_EQ(pos, 13)` would still pass. Setting `pos` to 0 first makes the expected 13 something only this call can produce, and 0 is not a position a piece can have, since positions start at 1.

The second `FOPEN2` in that test has no check of `rc` at all. The variable holds 0 from the first open, so merely adding an assertion would prove nothing. I set `rc` to -1 and then assert 0. The loads that follow need an open file, so an assertion that stops the test is the right strength here: continuing would only produce confusing failures further down.

The pseudo file test has a quieter version of the problem. Its data begins with the number 0 and the `got` buffer is filled with 0.0, so the first element matches whether or not it was delivered. Filling the buffer with -1.0 fixes this, because no value in the data is negative.

In the same test, the variable `one` is uninitialised when the read past the end receives it. The contract of `FBREAD` says that at the end the flag is set and nothing is stored. Starting `one` at -1.0 and checking it after the call covers the second half of that sentence, which the test does not look at today.

I considered wrapping each routine in a helper that takes values and creates fresh variables. That would remove the trap by construction, but it would mean rewriting nearly every step of tests that mostly work, and it would hide the pointer calling convention these tests exercise. Resetting the few outputs that matter is smaller and keeps the existing steps recognisable. The comment at the top should then state the rule, so that whoever adds a step knows to follow it.

The direct-access test checks the padded second record only as bytes in the file, never through `FDREAD`. I add that read to the same test. It asks for 600 bytes of a 512-byte record, so the expected result is "0123456789" followed by 590 zero bytes: 502 of padding in the record and 88 beyond it. The buffer has to be refilled with '?' first, because the preceding read has already left zeros in the last 88 bytes, and `eof` has to be raised to 1 again for the same reason.

Reading by record number is the point of a direct-access file, so it deserves a test in which the order is not ascending. I load three records of 512 equal letters, a, b and c, and read 3, 1, 2, 2, 4, 1. This goes backwards, repeats a record, passes the end and returns from it. Each read has its own buffer and a flag that starts at the opposite of the expected value. Record 1 at the finish must again be 512 times "a" with the flag clear. The state table for direct reads lets a read proceed after the end, so this is intended behaviour and no error number should be collected.

For the virtual file, the present check reads all 15 bytes from position 1, which covers two pieces but starts at a piece boundary. After the cut the data is "first piece.new", so position 7 is the "p" of "piece". Eight bytes from there are "piece.ne", ending inside the second piece, and one more byte must be "w". This pins down both a start inside a piece and a read that continues where the previous one stopped.

That extension also leaves the file at the same position as before, just after byte 15, so the final one-byte read should still report 1235. I add a check that no error has been collected before that last read. Without it, the closing comparison would not tell which read produced the number.

The last gap is rewinding a pseudo file. The contract of `FRWIND` says that such a file asks for its data again, and the existing pseudo file test only covers a single request. The new test queues ten doubles, reads four and then six, so that a chunk is handed out over two reads, then rewinds and queues ten different doubles. The numbers 0 to 19 must arrive in order, and the front end must have received two `IPCT_DATAREQ` messages.

I queue the second chunk after the rewind because that is the natural order of a request and its answer. The test counts requests only at the end, so it does not depend on whether the request goes out during `FRWIND` or at the next read; the contract does not fix that moment. The second chunk holds different values from the first, so data kept from before the rewind could not pass for the new data.

All of this stays within the test code, and the existing expectations keep their values. What I rely on without having proved it is that `FDREAD` itself writes the end flag for record 0. The comment beside the update check says that the reads of records 3 and 0 set `eof`, so that is probably how it works, and the sharpened check would show it if it were otherwise.

@@ -8,9 +8,11 @@
 
 // Drives the exported routines through pointer arguments and checks the returned values, the data
 // and the error numbers collected. Argument variables are reused from call to call, so a count or
-// position stays in force until it is changed, and steps cannot be reordered freely. The
-// direct-access and virtual tests load data and read it back; the pseudo file tests cover a
-// scripted front end feeding chunks, and the results of definitions.
+// position stays in force until it is changed, and steps cannot be reordered freely. A return code,
+// position or end flag that an earlier call left at the expected value is reset first, so that its
+// check proves the call at hand. The direct-access and virtual tests load data and read it back;
+// the pseudo file tests cover a scripted front end feeding chunks, also after a rewind, and the
+// results of definitions.
 TEST_F(FileLayerTest, DirectAccessRecordsPadAndReadBack) {
   std::int32_t handle = open_file("DA", path("da.bin"), 4, 2, 0, 512);
   std::string record(512, 'r');
@@ -38,10 +40,18 @@
   EXPECT_FALSE(eof);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 512), record);
   EXPECT_EQ(std::string(buf.begin() + 512, buf.end()), std::string(88, '\0'));
+  // The short record comes back with its 502 bytes of padding, and 88 zeros again behind it.
+  buf.assign(600, '?');
+  recno = 2;
+  eof = 1;
+  FDREAD(&handle, buf.data(), &len, &one, &recno, &eof);
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "0123456789" + std::string(590, '\0'));
   recno = 3;
   FDREAD(&handle, buf.data(), &len, &one, &recno, &eof);
   EXPECT_TRUE(eof) << "the record after the last";
   recno = 0;
+  eof = 0;
   FDREAD(&handle, buf.data(), &len, &one, &recno, &eof);
   EXPECT_TRUE(eof) << "no record 0";
   count = 513;
@@ -52,6 +62,39 @@
   EXPECT_EQ(numbers(), std::vector<std::int32_t>{1245});
 }
 
+TEST_F(FileLayerTest, DirectAccessRecordsReadInAnyOrder) {
+  std::int32_t handle = open_file("DA", path("order.bin"), 4, 2, 0, 512);
+  // Record 1 is all 'a', record 2 all 'b' and record 3 all 'c'.
+  const std::string letters = "abc";
+  std::int32_t count = 512, size = 1;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string record(512, letters[i]);
+    std::int32_t recno = 0;
+    FDLOAD(&handle, record.data(), &count, &size, &recno);
+    EXPECT_EQ(recno, static_cast<std::int32_t>(i) + 1);
+  }
+  FICLOS(&handle);
+
+  describe(path("order.bin"), 5, 0, 512);
+  std::int32_t mode = 1, rc = -1;
+  FOPEN2(&handle, &mode, &rc);
+  ASSERT_EQ(rc, 0);
+  // Backwards, the same record twice, past the end and back again.
+  for (std::int32_t recno : {3, 1, 2, 2, 4, 1}) {
+    const std::int32_t wanted = recno;
+    const bool past_end = wanted > 3;
+    std::vector<char> buf(512, '?');
+    std::uint8_t eof = past_end ? 0 : 1;
+    FDREAD(&handle, buf.data(), &count, &size, &recno, &eof);
+    EXPECT_EQ(eof != 0, past_end) << "record " << wanted;
+    if (!past_end) {
+      EXPECT_EQ(std::string(buf.begin(), buf.end()),
+                std::string(512, letters[static_cast<std::size_t>(wanted - 1)]));
+    }
+  }
+  EXPECT_TRUE(capture.errors.empty());
+}
+
 TEST_F(FileLayerTest, VirtualPiecesAreAddressedByPosition) {
   describe("", 3, 0, 0, 1);
   std::int32_t handle = define("VIRT");
@@ -64,7 +107,9 @@
   EXPECT_EQ(numbers(), std::vector<std::int32_t>{1217}) << "a read straight after opening";
   // Cleared so that the last check sees only the number of the final read.
   capture.errors.clear();
-  FOPEN2(&handle, &mode, &rc);
+  rc = -1;
+  FOPEN2(&handle, &mode, &rc);
+  ASSERT_EQ(rc, 0) << "opened again after the refused read";
 
   std::int32_t pos = 0;
   count = 12;
@@ -81,6 +126,7 @@
   // Cutting at position 13 keeps bytes 1 to 12, so the next piece starts at 13 again.
   EXPECT_EQ(FVLSET(&handle, &at), 12);
   count = 3;
+  pos = 0;
   FVLODN(&handle, "new", &count, &size, &pos);
   EXPECT_EQ(pos, 13);
   at = 1;
@@ -89,6 +135,17 @@
   count = 15;
   FVRDXN(&handle, buf, &count, &size);
   EXPECT_EQ(std::string(buf, 15), "first piece.new");
+  // A read may start inside one piece and stop inside the next; the read after it goes on from
+  // there.
+  at = 7;
+  FVPNT(&handle, &at);
+  count = 8;
+  FVRDXN(&handle, buf, &count, &size);
+  EXPECT_EQ(std::string(buf, 8), "piece.ne");
+  count = 1;
+  FVRDXN(&handle, buf, &count, &size);
+  EXPECT_EQ(std::string(buf, 1), "w");
+  EXPECT_TRUE(capture.errors.empty()) << "no error before the read past the end";
   count = 1;
   FVRDXN(&handle, buf, &count, &size);
   EXPECT_EQ(numbers(), std::vector<std::int32_t>{1235});
@@ -96,7 +153,8 @@
 
 TEST_F(FileLayerTest, PseudoFileDeliversChunksAndAsksOnce) {
   frontend::ScriptedFrontEnd fe;
-  std::vector<double> got(300, 0.0);
+  // Filled with a value that the data, which begins with 0, does not hold.
+  std::vector<double> got(300, -1.0);
   // Each flag starts at the opposite of its expected value, so a call that leaves it alone fails
   // the test.
   std::uint8_t eof_first = 1, eof_second = 0;
@@ -122,9 +180,10 @@
     std::int32_t count = 300, size = 8;
     std::uint8_t no = 0;
     FBREAD(&handle, got.data(), &count, &size, &no, &eof_first);
-    double one;
+    double one = -1.0;
     count = 1;
     FBREAD(&handle, &one, &count, &size, &no, &eof_second);
+    EXPECT_EQ(one, -1.0) << "nothing is stored at the end";
   });
   EXPECT_FALSE(eof_first);
   for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(got[i], static_cast<double>(i));
@@ -132,6 +191,42 @@
   EXPECT_EQ(fe.of_type(IPCT_DATAREQ).size(), 1u);
   EXPECT_TRUE(fe.of_type(IPCT_DATAREQ)[0].data.empty());
   EXPECT_TRUE(capture.errors.empty());
+}
+
+TEST_F(FileLayerTest, PseudoFileAsksAgainAfterRewind) {
+  frontend::ScriptedFrontEnd fe;
+  std::vector<double> got(20, -1.0);
+  std::uint8_t eof_part = 1, eof_rest = 1, eof_again = 1;
+  inside_session(fe, [&] {
+    start_layer();
+    // Two chunks of ten doubles: 0 to 9 before the rewind, 10 to 19 after it.
+    std::vector<std::uint8_t> a(80), b(80);
+    for (std::size_t i = 0; i < 10; ++i) {
+      double v = static_cast<double>(i), w = v + 10.0;
+      std::memcpy(a.data() + 8 * i, &v, 8);
+      std::memcpy(b.data() + 8 * i, &w, 8);
+    }
+    fe.queue_answer(IPCT_DATA, {0, a});
+    std::int32_t kind = 2, open_mode = 1, direction = 1, reserved = 0, handle = 0, rc = -1;
+    FPSUDO(&kind, &open_mode, &direction, "        ", &reserved, &handle, &rc);
+    ASSERT_EQ(rc, 0);
+    // The chunk outlasts the first read; the second read takes what is left of it.
+    std::int32_t count = 4, size = 8;
+    std::uint8_t no = 0;
+    FBREAD(&handle, got.data(), &count, &size, &no, &eof_part);
+    count = 6;
+    FBREAD(&handle, got.data() + 4, &count, &size, &no, &eof_rest);
+    FRWIND(&handle);
+    fe.queue_answer(IPCT_DATA, {0, b});
+    count = 10;
+    FBREAD(&handle, got.data() + 10, &count, &size, &no, &eof_again);
+  });
+  EXPECT_FALSE(eof_part);
+  EXPECT_FALSE(eof_rest);
+  EXPECT_FALSE(eof_again);
+  EXPECT_EQ(fe.of_type(IPCT_DATAREQ).size(), 2u) << "one request at first, one for the rewind";
+  EXPECT_TRUE(capture.errors.empty());
+  for (std::size_t i = 0; i < 20; ++i) ASSERT_EQ(got[i], static_cast<double>(i));
 }
 
 TEST_F(FileLayerTest, PseudoFileDefinitionResults) {
